The title tests compare the host window's title only after the shell has updated it. A shell that takes the automix-running mark off and puts it back on every blink tick would pass them, although the user would see the host title flicker. The shell promises to retitle only on a change, so the tests should hold it to that for a host main window and for a native host window. They should also cover a native host window going offline and online again during playback, and the blink timer's ticks after the first, including the one that follows a stop.

The shell's contract for toggleAutomixOnOffState says that only a change retitles the host window, and the memory API calls it on every tick of its blink timer. The tests here look at the resulting text alone. In the step table, "a second tick adds nothing" compares host.windowTitle() with the marked title, and that comparison also holds if the shell strips the mark and appends it again within the same call. The text is right at the end, but the window has been retitled twice, and with a tick every 512 ms a user would probably notice that in the title bar.

CTestNativeHostWindow has the same blind spot, because setHostWindowTitle only stores the string. A native host window is also where a needless write probably costs most, since the text belongs to a window outside the toolkit. I therefore add a retitles counter next to text and increment it in setHostWindowTitle. Counting calls is stricter than comparing strings, because it also catches a shell that writes the same text again.

For the host main window I use QSignalSpy on QWidget::windowTitleChanged. The spy is weaker than the native counter, because QWidget returns early when a non-empty title equals the one it already has, so writing an identical title goes unseen. It does see a title that is taken off and put back, which is the flicker I care about. Making the host a special test window would close that gap, but the host belongs to the fixture, and the native counter already covers redundant writes. Both windows are served by the same shell operation, so the two checks complement each other.

In the table loop I do not want a hand-written count beside each title, since the count follows from the titles. Before a step acts, changes records whether the current title differs from s.title, and the spy is cleared. After the toggle the step expects one signal if changes is true and none otherwise. Clearing has to happen before setOnline, because a change of the link state can itself make the memory API call the toggle, and that retitling belongs to the step.

Take two steps as examples. For "a second tick adds nothing" the title is already "Session.prj - Halvex - [Automix Is Running]", so changes is false and the step expects 0 signals. A shell that strips and re-appends would emit 2 signals there, which passes today and fails with the new check. For "playback stops" the title goes from the marked text to "Session.prj - Halvex", so changes is true and exactly 1 signal is expected.

The native test currently goes straight from start to stop. I let it continue with a second 0x01 report, which must keep the marked text and leave retitles at 1. Working offline must then give "Live.prj - Halvex" with a count of 2, and going online again must bring the mark back with a count of 3. The stop brings the count to 4, and one more toggle while the sequencer is idle leaves it at 4. The table already establishes the offline rule for the host main window, so the native window only has to follow the same state. The user has to be online again before the final stop, otherwise that stop would change nothing and prove nothing.

The blink timer test fires one timeout and checks that the title ends in the mark. I create the spy at the start of the test, because setHardOnline may already retitle before the first tick. Either way there is one retitling in total after that tick, so the expectation does not depend on which call made it. A second timeout must leave the count at 1. After a report of 0x00, a third timeout must restore kHostTitle and bring the count to 2, which shows that the timer alone also removes the mark.

The existing title and blink phase checks stay as they are, and the new ones stand beside them. I do not test a host that renames its window during playback, because the contract does not say whether the mark should be put back on the new name. QSignalSpy is already included, so nothing else is needed.

@@ -13,9 +13,14 @@
 {
 public:
     QString hostWindowTitle() override { return text; }
-    void setHostWindowTitle(const QString& title) override { text = title; }
+    void setHostWindowTitle(const QString& title) override
+    {
+        text = title;
+        ++retitles;
+    }
 
     QString text;
+    int retitles = 0; // how often the shell wrote the text
 };
 
 class ShellTitle : public ShellFixture
@@ -68,12 +73,17 @@
         {"online again", true, 0x01, marked},
         {"playback stops", true, 0x00, plain},
     };
+    QSignalSpy retitled(&host, &QWidget::windowTitleChanged);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
+        // One retitling where the title changes, none where it stays: the mark never flickers.
+        const bool changes = host.windowTitle() != s.title;
+        retitled.clear();
         api->setOnline(s.online);
         consoleReports(s.seqStatus);
         shell->toggleAutomixOnOffState();
         EXPECT_EQ(host.windowTitle(), s.title);
+        EXPECT_EQ(retitled.size(), changes ? 1 : 0);
         EXPECT_EQ(shell->isAutomixPlaying(), s.title == marked);
     }
 }
@@ -92,15 +102,37 @@
     native.text = QStringLiteral("Live.prj - Halvex");
     consoleReports(0x01);
     shell->toggleAutomixOnOffState();
-    EXPECT_EQ(native.text, QStringLiteral("Live.prj - Halvex - [Automix Is Running]"));
+    const QString marked = QStringLiteral("Live.prj - Halvex - [Automix Is Running]");
+    EXPECT_EQ(native.text, marked);
+    EXPECT_EQ(native.retitles, 1);
+    // A tick while playback goes on does not write to the host window.
+    consoleReports(0x01);
+    shell->toggleAutomixOnOffState();
+    EXPECT_EQ(native.text, marked);
+    EXPECT_EQ(native.retitles, 1);
+    // Offline the mark goes, online again it is back.
+    api->setOnline(false);
+    consoleReports(0x01);
+    shell->toggleAutomixOnOffState();
+    EXPECT_EQ(native.text, QStringLiteral("Live.prj - Halvex"));
+    EXPECT_EQ(native.retitles, 2);
+    api->setOnline(true);
+    consoleReports(0x01);
+    shell->toggleAutomixOnOffState();
+    EXPECT_EQ(native.text, marked);
+    EXPECT_EQ(native.retitles, 3);
     consoleReports(0x00);
     shell->toggleAutomixOnOffState();
     EXPECT_EQ(native.text, QStringLiteral("Live.prj - Halvex"));
+    EXPECT_EQ(native.retitles, 4);
+    shell->toggleAutomixOnOffState();
+    EXPECT_EQ(native.retitles, 4);
     api->setWorkspace(area);
 }
 
 TEST_F(ShellTitle, TheConsolesHeartbeatStartsOneBlinkTimerThatRetitles)
 {
+    QSignalSpy retitled(&host, &QWidget::windowTitleChanged);
     fromConsole("kAutomixInfo", "kAutomixSeqStatus", 0, 0x01);
     api->setHardOnline(); // the memory API tells its shell
     api->setHardOnline();
@@ -115,6 +147,15 @@
     QMetaObject::invokeMethod(blink, "timeout", Qt::DirectConnection);
     EXPECT_NE(api->blinkPhase(), phase);
     EXPECT_TRUE(host.windowTitle().endsWith(QStringLiteral(" - [Automix Is Running]")));
+    EXPECT_EQ(retitled.size(), 1);
+
+    // The next tick leaves the title alone; the one after playback stopped takes the mark off.
+    QMetaObject::invokeMethod(blink, "timeout", Qt::DirectConnection);
+    EXPECT_EQ(retitled.size(), 1);
+    fromConsole("kAutomixInfo", "kAutomixSeqStatus", 0, 0x00);
+    QMetaObject::invokeMethod(blink, "timeout", Qt::DirectConnection);
+    EXPECT_EQ(host.windowTitle(), QString::fromLatin1(kHostTitle));
+    EXPECT_EQ(retitled.size(), 2);
 }
 
 } // namespace
